Building a form's controls treats each control kind in two places. One switch picks the window class and style, and a second one in `Build` picks the control object. The two have to agree, but nothing ties them together, and a kind missing from the first silently becomes a plain static window. Please have everything that is particular to a kind stated in one place, so that adding or changing a kind means touching a single spot. The resulting windows, styles, fonts, initial states and the error text for a failed creation must stay exactly as they are.

`Build` turns one `ControlDescription` row into a child window and the object that wraps it. Today the knowledge about a kind is split. `KindOf` maps `row.Kind` to a window class and a style through the `WindowKind` struct, and `Build` then runs a second switch over the same `row.Kind` to choose the object. Between the two switches sits the part that all kinds share, namely creating the window, throwing on failure and sending `WM_SETFONT`.

The cost of this split is that the two switches must match without anything enforcing it. `BitmapButton` needs `BS_OWNERDRAW` from the first switch and the `BitmapButton` class from the second. If a new kind is entered only in the second switch, `KindOf` falls through to its last line and returns `STATIC` with style 0, so the new object wraps a static window. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The shared middle part is what forces the two switches apart, because it needs the class and style before it runs and the object can only be made after it. If the shared part becomes something that a case can call, one switch is enough. I therefore turn it into a local lambda named `create`, which takes the class name and the style of the kind and returns the finished window. Each case then states its class, its style and its object together, and `WindowKind` and `KindOf` have no purpose left.

I prefer a lambda to a free function because of the font. `FontFor` is a private member of `FormControls`, so a free function would have to receive the font handle as well as the row, the parent, the module instance, the class and the style. A new private member would need a declaration in the header, which is a lot of reach for a helper with a single user. The lambda captures `row`, `parent`, `font` and `instance`, so its calls carry just the two values that differ between kinds.

The other option would be to extend `WindowKind` with a function pointer that makes the object. That also gives one place per kind, but the constructors take different arguments: `Label` wants a colour, while `BitmapButton` and `Picture` want a bitmap. Every factory would need a common signature holding all of that, which is harder to read than a switch.

Some order has to be kept with care. `WM_SETFONT` must reach the window before the control object exists, because a constructor may measure the text. The lambda sends the message before it returns, and the returned handle is an argument of `std::make_unique`, so the constructor still runs after the font is set. The failure check also stays directly behind `CreateWindowExW`, so no font is sent to a null window and the same exception text is thrown.

The bitmap kinds need more attention. If I wrote `create` and `LoadPictureResource` as two arguments of the same call, C++ would leave their evaluation order open. The bitmap could then be loaded first and leak when `create` throws. At present the window always exists before the bitmap is loaded, so I keep that by assigning the window to a local variable in both the `BitmapButton` and the `Picture` case. The two return statements can then stay as they are, and a short comment gives the reason.

Radio buttons and check boxes share one case in the object switch but have separate entries in `KindOf`. I keep them together, since both become a `CheckControl` and both take `Position` as their initial state. Only the button type differs, so the shared case picks `BS_RADIOBUTTON` or `BS_CHECKBOX` from `row.Kind` and adds `BS_NOTIFY` to either. Splitting the case would repeat the `SetChecked` step.

As an example, take a check box row with `Position` 1. Under the present code `KindOf` returns `BUTTON` with `BS_CHECKBOX | BS_NOTIFY`, `Build` adds `WS_CHILD | WS_VISIBLE`, and the second switch makes a `CheckControl` and calls `SetChecked(true)`. Under the new code the shared case picks `BS_CHECKBOX`, `create` receives `BUTTON` and `BS_CHECKBOX | BS_NOTIFY`, and it adds the same two window styles. The same object follows, again with `SetChecked(true)`.

A plain `Button` row shows the other shape. Today it gets `BUTTON` with `BS_PUSHBUTTON | BS_NOTIFY` from the first switch, then hits `break` in the second and reaches the final return, which makes a base `Control`. In the new code its case returns that `Control` directly with the same class and style. The final return then serves only a value outside the enumeration, and it still yields a `STATIC` window with style 0 wrapped in a `Control`, as it does now.

The explanatory comment above `KindOf` has to move with the styles. It says why `BS_NOTIFY` is there, why the radio and check styles are the non-automatic ones and what `SS_NOPREFIX` does, and all of that remains true, so it goes above the merged switch. Reading `font` and `instance` at the top of `Build` has no effect of its own, since the first only selects a reference and the second is a plain getter. `Build` keeps its signature, so the header is unaffected.

A test for this should pin down the pairing for every `ControlKind`: the window class name, the style bits and the dynamic type of the object. It should also check that `WM_GETFONT` returns a font after construction, and that a radio button or check box with `Position` 1 starts checked while one with `Position` 0 does not. Such checks hold before and after the change, which is what I want from a refactoring. They need a real window as parent, so they probably belong with whatever tests already create forms.

@@ -42,37 +42,6 @@
         if (FaceInstalled(face)) return face;
     }
     return wanted;  // the font mapper then picks the closest Shift-JIS face it has
-}
-
-struct WindowKind {
-    const wchar_t* ClassName;
-    DWORD Style;
-};
-
-// BS_NOTIFY makes the buttons send BN_SETFOCUS and BN_KILLFOCUS, which FormControls::HandleMessage
-// needs to move the default frame. The radio and check styles are the non-automatic ones, so
-// Windows does not change the mark on a click; the program has to. SS_NOPREFIX shows an ampersand
-// in a label as it is.
-WindowKind KindOf(const ControlDescription& row) {
-    switch (row.Kind) {
-        case ControlKind::GroupBox:
-            return {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN};
-        case ControlKind::Label:
-            return {L"STATIC", SS_LEFT | SS_NOPREFIX};
-        case ControlKind::ScrollBar:
-            return {L"SCROLLBAR", SBS_HORZ};
-        case ControlKind::RadioButton:
-            return {L"BUTTON", BS_RADIOBUTTON | BS_NOTIFY};
-        case ControlKind::CheckBox:
-            return {L"BUTTON", BS_CHECKBOX | BS_NOTIFY};
-        case ControlKind::Button:
-            return {L"BUTTON", BS_PUSHBUTTON | BS_NOTIFY};
-        case ControlKind::BitmapButton:
-            return {L"BUTTON", BS_OWNERDRAW | BS_NOTIFY};
-        case ControlKind::Picture:
-            return {L"STATIC", SS_BITMAP};
-    }
-    return {L"STATIC", 0};
 }
 
 // A whole .bmp file stored as RCDATA, as a bitmap of the screen's format; null when missing.
@@ -161,50 +130,64 @@
 }
 
 std::unique_ptr<Control> FormControls::Build(const ControlDescription& row, HWND parent) {
-    const WindowKind kind = KindOf(row);
-    const DWORD style = WS_CHILD | WS_VISIBLE | kind.Style;
+    const FontDescription& font = row.Font ? *row.Font : description_.Font;
+    HINSTANCE instance = application_.ModuleInstance();
     // Position and size are relative to the parent, so a control in a group box is placed from the
     // box's corner. WS_VISIBLE lets the child appear together with the form without a call of its
     // own.
-    HWND window = CreateWindowExW(0, kind.ClassName, vz::Widen(row.Text).c_str(), style,
-                                  ScaleForDpi(row.Left), ScaleForDpi(row.Top),
-                                  ScaleForDpi(row.Width), ScaleForDpi(row.Height), parent, nullptr,
-                                  application_.ModuleInstance(), nullptr);
-    if (!window)
-        throw vz::Exception("コントロール " + std::string(row.Name) + " の作成に失敗しました");
-    const FontDescription& font = row.Font ? *row.Font : description_.Font;
-    // The font is set before the control object is made, so a constructor that measures the text
-    // gets the final font.
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), FALSE);
-    HINSTANCE instance = application_.ModuleInstance();
+    auto create = [&](const wchar_t* className, DWORD style) {
+        HWND window = CreateWindowExW(0, className, vz::Widen(row.Text).c_str(),
+                                      WS_CHILD | WS_VISIBLE | style, ScaleForDpi(row.Left),
+                                      ScaleForDpi(row.Top), ScaleForDpi(row.Width),
+                                      ScaleForDpi(row.Height), parent, nullptr, instance, nullptr);
+        if (!window)
+            throw vz::Exception("コントロール " + std::string(row.Name) + " の作成に失敗しました");
+        // The font is set before the control object is made, so a constructor that measures the
+        // text gets the final font.
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), FALSE);
+        return window;
+    };
+    // BS_NOTIFY makes the buttons send BN_SETFOCUS and BN_KILLFOCUS, which HandleMessage needs to
+    // move the default frame. The radio and check styles are the non-automatic ones, so Windows
+    // does not change the mark on a click; the program has to. SS_NOPREFIX shows an ampersand in a
+    // label as it is.
     switch (row.Kind) {
         case ControlKind::GroupBox:
-            return std::make_unique<GroupBox>(row, window);
+            return std::make_unique<GroupBox>(
+                row, create(L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN));
         case ControlKind::Label: {
             const COLORREF text =
                 font.WindowTextColor ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
-            return std::make_unique<Label>(row, window, text);
+            return std::make_unique<Label>(row, create(L"STATIC", SS_LEFT | SS_NOPREFIX), text);
         }
         case ControlKind::ScrollBar:
-            return std::make_unique<ScrollBar>(row, window);
+            return std::make_unique<ScrollBar>(row, create(L"SCROLLBAR", SBS_HORZ));
         case ControlKind::RadioButton:
         case ControlKind::CheckBox: {
-            auto control = std::make_unique<CheckControl>(row, window);
+            const DWORD type =
+                row.Kind == ControlKind::RadioButton ? BS_RADIOBUTTON : BS_CHECKBOX;
+            auto control = std::make_unique<CheckControl>(row, create(L"BUTTON", type | BS_NOTIFY));
             // Check boxes and radio buttons use Position as their initial state: 0 is unchecked,
             // any other value checked.
             control->SetChecked(row.Position != 0);
             return control;
         }
-        case ControlKind::BitmapButton:
+        // For the two kinds with a bitmap the window is created in a statement of its own, so the
+        // bitmap is loaded only once the window exists and cannot leak when its creation throws.
+        case ControlKind::BitmapButton: {
+            HWND window = create(L"BUTTON", BS_OWNERDRAW | BS_NOTIFY);
             return std::make_unique<BitmapButton>(
                 row, window, row.Picture ? LoadPictureResource(instance, row.Picture) : nullptr);
-        case ControlKind::Picture:
+        }
+        case ControlKind::Picture: {
+            HWND window = create(L"STATIC", SS_BITMAP);
             return std::make_unique<Picture>(row, window,
                                              LoadPictureResource(instance, row.Picture));
+        }
         case ControlKind::Button:
-            break;
-    }
-    return std::make_unique<Control>(row, window);
+            return std::make_unique<Control>(row, create(L"BUTTON", BS_PUSHBUTTON | BS_NOTIFY));
+    }
+    return std::make_unique<Control>(row, create(L"STATIC", 0));
 }
 
 // With A at 0, a group box at 1 holding B at 0 and C at 1, and D at 2, the order becomes A, B, C,
